The keyboard tests of the SQL editor's completion lists repeat the same preparation: show the window, put text in the editor, press Ctrl+Space or Ctrl+J, and for Ctrl+J first complete CLIENTES. The two tests that choose a table with Ctrl+Space are near copies, yet the one for "Order Items" checks much less: the resulting text and the number of templates. State the preparation once, and hold the bare and the delimited name to the same checks, as cases of one test. Drop no existing check, so that the tests show what differs and a wrong column template for a delimited table is caught.

The keyboard tests for the completion lists all begin the same way. They call showWindow(), put text into the editor with type(), and send a QTest::keyClick with Qt::ControlModifier. Three of them press Ctrl+J, and those also declare a QString holding CLIENTES and pass it to MemoSqlCompletionApply between showing the window and typing. The part that distinguishes one test from another is a single string, and it sits in the middle of three or five lines of preparation.

The helpers are split in a way that invites mistakes. The comment above type() promises the editor focused in a shown window, but type() only sets the text and the cursor position. Showing the window and calling setFocus() happen in showWindow(). Somebody who trusts that comment and calls type() alone sends key clicks to an editor whose window is not exposed, and showWindow() itself says that such clicks do not reach the editor.

The second problem is the pair of Ctrl+Space tests that pick a table. ctrlSpaceCompletesATable types "select * from cli" and checks that the list opens, that it holds as many items as kIdentifiers, that Return closes it, and that the text, the templates and oldCompletion() are right. ctrlSpaceInsertsADelimitedName follows the same steps with "select * from ord", but it checks only the final text and that there are two templates. The delimited name is the more delicate case, because its inserted text differs from its shown text, and it has the weaker checks.

I start with the helpers and fold showWindow() and type() into one function, pressCtrlAfter(text, key). It shows the window, waits for exposure, focuses the editor, sets the text, places the caret and presses Ctrl with the given key. In the tests that use them, showWindow() and type() always lead to such a key press, so keeping them as separate steps only preserves the chance of leaving one out. The comment on the new function can then state the whole promise truthfully.

The caret arithmetic stays the same. Today the expression editor()->lines() - 1 is written twice in one call, and I give it the name lastLine. For "select * from cli" the text has one line, so lastLine is 0 and the column is 17, the length of that line. The present lines compute the same position.

For Ctrl+J I add a thin second helper, pressCtrlJAfter(text), which applies CLIENTES and then calls pressCtrlAfter with Qt::Key_J. I prefer this to a flag on the first helper, because a boolean argument at the call site would say nothing about which table is completed. The name of the table and the reason for it then stand in one place with a comment.

This changes one order: the table is applied before the window is shown, where today it is applied after. I consider that safe. MemoSqlCompletionApply takes the sender, the old text and the new text, and filling the templates should not depend on visibility; the test of the handler itself probably runs without showing the window at all. It also means that the editor gets its focus after the apply event has done its work, so nothing the handler refreshes can come between focusing and typing.

The QVERIFY on exposure stays inside a helper, so a failure there returns from the helper and not from the test. That is already so with showWindow(), where the test carries on and types into a window that was never exposed. With the combined helper, the text and the key press are skipped as well. The test is marked as failed either way, and the exposure failure is still the first message. On a normal run the check behaves as it does now.

Next I turn the two Ctrl+Space tests into one with data rows, keeping the name ctrlSpaceCompletesATable. The columns are the typed word, the inserted text and the expected templates. This is the pattern that ctrlJAppliesAnExactMatchAtOnce already uses with its fetched typed, result and listed values, so the file gains no new style. The alternative is a shared checking function called from two tests, but a QVERIFY failing inside it would not stop its caller, and the output would not say as clearly which name failed.

The row for the bare name gives what the present test gives. The word "cli" makes the text "select * from cli", Return turns it into "select * from CLIENTES", the templates equal kClientesTemplates, and oldCompletion() is CLIENTES. No check on that path is lost. The comment about Return has to speak of the typed word instead of "cli", since the same lines now serve both rows.

The row for the delimited name is where the checks become sharper. The word "ord" leads to select * from "Order Items", with the quotes, as today. Under the present lines the templates pass as soon as there are two of them, so a list with Line No inserted without its quotes would pass. Under the new lines the list must be exactly Integer==Line No=="Line No" followed by Integer==QTY==QTY. The row also requires the list to open with the same number of items as kIdentifiers and to close on Return, and oldCompletion() to be the quoted name.

These extra expectations follow from what the program already promises. The apply handler receives the text about to be inserted, which for this table is the quoted name, and oldCompletion() returns the completed text that the controller keeps. The data row for the delimited name in the handler's own test already expects those two templates for the same quoted text. Choosing from the list goes through the same handler, so the result should be identical.

That existing row spells the two templates out inline, and the new row needs them too. I move them into a constant, kOrderItemsTemplates, beside kClientesTemplates, and both places use it. The comment there explains why Line No carries quotes in its inserted part and QTY does not, so the knowledge held today in the remark about two columns is not lost.

The remaining keyboard tests shrink to one preparatory line each and keep their assertions. The unknown word "zz" must still open the list, "select var" must still list the templates at indexes 1 and 2, and the exact match must still give its result and listed count. In the shortcut test the clashing action is still added to the window before the key is pressed, and fired must still be 0. Nothing outside the tests changes, and the only visible difference in a test run is that the bare and the delimited case appear as data rows of one test, the delimited one no longer under a function name of its own.

@@ -23,6 +23,9 @@
 // so CIDADE over DM_NOME reads "VarChar (60)" and ID over DM_CODIGO reads "Integer".
 const QStringList kClientesTemplates{"Integer==ID==ID", "VarChar (60)==NOME==NOME",
                                      "VarChar (60)==CIDADE==CIDADE", "Integer==CODIGO==CODIGO"};
+// The two columns of the delimited table. Line No needs quotes in SQL, so it is inserted with them;
+// QTY is inserted bare.
+const QStringList kOrderItemsTemplates{"Integer==Line No==\"Line No\"", "Integer==QTY==QTY"};
 
 } // namespace
 
@@ -34,20 +37,26 @@
     SqlCompletion& completion() { return FWin->controller->completion(); }
     QsciScintilla* editor() { return FWin->view.MemoSql; }
 
-    // Text with the caret at its end, the editor focused in a shown window.
-    void type(const QString& text)
-    {
-        editor()->setText(text);
-        // Row is the last line and column is that line's length, so the caret sits after the final
-        // typed character, e.g. column 17 for "select * from cli".
-        editor()->setCursorPosition(editor()->lines() - 1, editor()->text(editor()->lines() - 1).size());
-    }
-    void showWindow()
+    // Ctrl+key pressed in the editor, focused in a shown window, with the caret at the end of text.
+    void pressCtrlAfter(const QString& text, Qt::Key key)
     {
         FWin->window->show();
         // Key clicks reach the editor only when its window is exposed and it has focus.
         QVERIFY(QTest::qWaitForWindowExposed(FWin->window));
         editor()->setFocus();
+        editor()->setText(text);
+        // Row is the last line and column is that line's length, so the caret sits after the final
+        // typed character, e.g. column 17 for "select * from cli".
+        const int lastLine = editor()->lines() - 1;
+        editor()->setCursorPosition(lastLine, editor()->text(lastLine).size());
+        QTest::keyClick(editor(), key, Qt::ControlModifier);
+    }
+    // Ctrl+J after text, once CLIENTES has been completed: its four columns are the templates.
+    void pressCtrlJAfter(const QString& text)
+    {
+        QString table = QStringLiteral("CLIENTES");
+        controller().MemoSqlCompletionApply(editor(), QString(), table);
+        pressCtrlAfter(text, Qt::Key_J);
     }
 
 private slots:
@@ -88,8 +97,7 @@
         // The tags and the blank are stripped before the lookup, so "<b>CLI</b>EN TES" becomes
         // CLIENTES and gives its four templates.
         QTest::newRow("blanks and tags removed") << "<b>CLI</b>EN TES" << kClientesTemplates;
-        QTest::newRow("delimited") << "\"Order Items\""
-                                   << QStringList{"Integer==Line No==\"Line No\"", "Integer==QTY==QTY"};
+        QTest::newRow("delimited") << "\"Order Items\"" << kOrderItemsTemplates;
         QTest::newRow("not a table") << "NOT_A_TABLE" << QStringList{};
         // A text that names no table, short or long, leaves the templates empty rather than
         // failing.
@@ -150,40 +158,40 @@
                  QStringLiteral("V_CLIENTES (View)"));
     }
 
+    void ctrlSpaceCompletesATable_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("templates");
+        QTest::newRow("bare name") << "cli"
+                                   << "CLIENTES" << kClientesTemplates;
+        // Typed without quotes, inserted with them.
+        QTest::newRow("delimited name") << "ord"
+                                        << "\"Order Items\"" << kOrderItemsTemplates;
+    }
     void ctrlSpaceCompletesATable()
     {
-        showWindow();
-        type(QStringLiteral("select * from cli"));
-        QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+        QFETCH(QString, word);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, templates);
+        const QString before = QStringLiteral("select * from ");
+        pressCtrlAfter(before + word, Qt::Key_Space);
         QVERIFY(editor()->isListActive());
         // The list holds all six identifiers whatever word is typed. Return then takes the one
-        // matching "cli" and replaces the word with it.
+        // matching the word and replaces the word with it.
         QCOMPARE(completion().shownItems().size(), kIdentifiers.size());
         QTest::keyClick(editor(), Qt::Key_Return);
         QVERIFY(!editor()->isListActive());
-        QCOMPARE(editor()->text(), QStringLiteral("select * from CLIENTES"));
+        QCOMPARE(editor()->text(), QString(before + inserted));
         // Choosing from the list raises the apply event, so the templates fill just as they do
         // through MemoSqlCompletionApply.
-        QCOMPARE(completion().templates(), kClientesTemplates);
-        QCOMPARE(controller().oldCompletion(), QStringLiteral("CLIENTES"));
-    }
-
-    void ctrlSpaceInsertsADelimitedName()
-    {
-        showWindow();
-        type(QStringLiteral("select * from ord"));
-        QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QCOMPARE(editor()->text(), QStringLiteral("select * from \"Order Items\""));
-        // "Order Items" has two columns, Line No and QTY.
-        QCOMPARE(completion().templates().size(), 2);
+        QCOMPARE(completion().templates(), templates);
+        QCOMPARE(controller().oldCompletion(), inserted);
     }
 
     void ctrlSpaceWithAnUnknownWordKeepsTheList()
     {
-        showWindow();
-        type(QStringLiteral("select * from zz"));
-        QTest::keyClick(editor(), Qt::Key_Space, Qt::ControlModifier);
+        pressCtrlAfter(QStringLiteral("select * from zz"), Qt::Key_Space);
         // An unmatched word still opens the full list. Escape closes it and leaves the text and
         // the templates untouched.
         QVERIFY(editor()->isListActive());
@@ -195,11 +203,7 @@
 
     void ctrlJListsMatchingTemplates()
     {
-        showWindow();
-        QString table = QStringLiteral("CLIENTES");
-        controller().MemoSqlCompletionApply(editor(), QString(), table);
-        type(QStringLiteral("select var"));
-        QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
+        pressCtrlJAfter(QStringLiteral("select var"));
         QVERIFY(editor()->isListActive());
         // "var" matches the types of templates 1 and 2, NOME and CIDADE. Down moves from NOME to
         // CIDADE, and Return inserts that template's inserted part.
@@ -231,11 +235,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, result);
         QFETCH(int, listed);
-        showWindow();
-        QString table = QStringLiteral("CLIENTES");
-        controller().MemoSqlCompletionApply(editor(), QString(), table);
-        type(typed);
-        QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
+        pressCtrlJAfter(typed);
         QCOMPARE(editor()->text(), result);
         QCOMPARE(completion().shownItems().size(), listed);
     }
@@ -250,11 +250,7 @@
         // trigger.
         connect(clash, &QAction::triggered, this, [&fired] { ++fired; });
         FWin->window->addAction(clash);
-        showWindow();
-        QString table = QStringLiteral("CLIENTES");
-        controller().MemoSqlCompletionApply(editor(), QString(), table);
-        type(QStringLiteral("select "));
-        QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
+        pressCtrlJAfter(QStringLiteral("select "));
         QVERIFY(editor()->isListActive());
         // The list opened and the action's count stayed at zero, so the editor took Ctrl+J first.
         QCOMPARE(fired, 0);
